A posting or index run can take minutes, and people switch to another program meanwhile. Nothing in the desktop shell calls them back when the run ends, and a beep is easily missed. When a run of ten seconds or more ends while all of the program's windows are in the background, the main window should ask for attention in the task bar. A beep in the background should do the same. A canceled run should stay quiet. The number of seconds should be adjustable as "NotifyAfter" in the "Settings" section, with 0 turning these attention requests off.

The shell has two places that matter to somebody who has turned to another program. One is `CStopWatch`, the timer that `Start` creates and runs every 200 milliseconds. Its `Notify` only calls `OnStopRequest`, so it has no memory of whether an operation was running at the previous tick. The other is the `Beep` function given to the application object, which only calls `wxBell`. Neither of them marks the main window when a run ends, so an operation that ends in the background leaves no visible sign through this code.

That gap matters because the program's long work is just the kind people walk away from: uploads and website indexing depend on the network and can take minutes. A bell is lost when the sound is muted or the user is in another room. A mark on the task bar stays useful in the first case and is the customary signal on a desktop. wxWidgets offers it as `RequestUserAttention` on every top-level window, so no platform code is needed.

I put the detection of a finished run into the timer, not into the command handlers. The status channel already knows whether an operation is `Idle`, `Busy` or `Canceling`, and `GetOperationState(false)` reads that state without pumping events. One look per tick covers every operation that marks itself busy, whichever command started it. Hooking into each command would need changes in other files and would miss any command added later.

The timer therefore has to remember when the run began. At the first tick that finds a state other than `Idle`, it stores a `steady_clock` time. At the first tick that finds `Idle` again, it takes the elapsed time and forgets the start. I use the steady clock because a correction of the system time during an upload must not turn a short run into a long one. The measured length can be off by about one interval at either end, which is irrelevant against a threshold in whole seconds.

A threshold is needed because the busy state probably also covers quick steps, such as fetching a single page. Marking the task bar for those would soon be ignored. Ten seconds is a sensible default: someone who waits less than that has usually not moved on. The value comes from the profile under "NotifyAfter" in "Settings", the section that also holds the logfile's size limit. It is read when a run ends, so a changed value takes effect without a restart. A missing or unreadable number gives the default through `GetInt`.

Take a run of 40 seconds with another program in front. With the present code, the ticks after its end call `OnStopRequest`, which has nothing to act on, and the window stays unmarked. With the new code, the first idle tick measures about 40 seconds, compares that with 10 and requests attention. If the run takes 6 seconds, the comparison fails and nothing happens. With "NotifyAfter" set to 60, the 40-second run is silent too.

The value 0 needs its own check. Read literally as a threshold, it would announce every run, which is the opposite of what somebody who types 0 into such a setting expects. So the timer tests for a limit above zero before it compares, and the beep makes the same test. The bell itself still sounds with 0, since the setting governs only the request for attention, and existing users should not lose the sound.

The request is only right when the user is elsewhere. Checking `IsActive` on the main window alone is too narrow, because the program has other windows of its own, such as the logfile viewer and the page source window. With one of those in front, the user is already looking at the program. I therefore go through `wxTopLevelWindows` and treat the program as being in front when any top-level window in that list is active. A minimized main window is not active, so it gets the request.

Cancellation is the other case to keep quiet. Whoever cancels a run knows that it is ending, and a stop request from outside also leads to a cancel. The timer records `Canceling` whenever it meets it and keeps that mark until the next run starts, so the winding-down phase cannot erase it. A cancel that completes between two ticks goes unnoticed, but then the user has only just used the program's window, so it is most likely still active.

The order inside `Notify` also deserves care. `OnStopRequest` returns true when it has acted on a request, and in that case the program is canceling or closing its window. I skip the run check for that tick, which avoids asking for attention on behalf of a window that is about to go. The main window pointer can also be null, before the window exists or after it is destroyed, so the helper that makes the request returns early then.

One limit remains. The timer sees a run only if events are dispatched while it is busy. The status channel's pumping exists to keep the window responsive, so this should hold for long operations, but one that never pumps would not be announced. Likewise, a command made of several busy phases could show `Idle` between them if events are dispatched there, and the request might come at that point. Whether any command does so still has to be checked; the result would be an early mark, not a wrong state.

A test can easily hold down the surrounding behavior: a shell whose busy state is entered and left while events run must work both with and without a main window, and with "NotifyAfter" at 0. The task bar mark itself is up to the window system, so I would check it by hand: a long run in the background, a short one, a canceled one, and a long one with the program in front. Only the first should mark the window. I also give the 200 millisecond interval a name, since it now bounds the accuracy of the measured time as well as the delay of a stop.

@@ -1,7 +1,13 @@
 #include "apps/desktop/Shell.h"
 
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/window.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "application/TabulonixApp.h"
 #include "apps/desktop/AppCommands.h"
@@ -18,18 +24,69 @@
 
 namespace {
 
+// How often the stop watch looks.
+constexpr int WatchIntervalMs = 200;
+// Setting: the seconds a run must have taken for its end to call the user back to a window in
+// the background. 0 turns the calls off, those of a beep too.
+constexpr const char* NotifyAfterName = "NotifyAfter";
+constexpr uint32_t DefaultNotifyAfterSeconds = 10;
+
+std::chrono::seconds NotifyAfter(const CProfile& profile) {
+  return std::chrono::seconds(profile.GetInt("Settings", NotifyAfterName, DefaultNotifyAfterSeconds));
+}
+
+// True while the user works in one of the program's windows.
+bool ProgramInFront() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (top && top->IsActive()) return true;
+  }
+  return false;
+}
+
+// Marks the main window in the task bar when the user has turned to another program.
+void CallUserBack(CMainFrame* frame) {
+  if (!frame || ProgramInFront()) return;
+  frame->RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
 std::unique_ptr<CLogfile> MakeLog(const CShell::Places& places, const CProfile& profile) {
   if (places.LogFolder) return std::make_unique<CLogfile>(*places.LogFolder, &profile);
   return CLogfile::CreateDefault(&profile);
 }
 
+// Looks for stop requests, and for the end of a long run the user may have turned away from.
 class CStopWatch : public wxTimer {
  public:
   explicit CStopWatch(CShell& shell) : shell_(shell) {}
-  void Notify() override { shell_.OnStopRequest(); }
+  void Notify() override {
+    if (!shell_.OnStopRequest()) WatchRun();
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void WatchRun() {
+    const OperationState state = shell_.Svc().Status.GetOperationState(false);
+    if (state != OperationState::Idle) {
+      if (!runStart_) {
+        runStart_ = Clock::now();
+        canceled_ = false;
+      }
+      if (state == OperationState::Canceling) canceled_ = true;
+      return;
+    }
+    if (!runStart_) return;
+    const Clock::duration elapsed = Clock::now() - *runStart_;
+    runStart_.reset();
+    if (canceled_) return;  // whoever canceled it knows that it ends
+    const std::chrono::seconds limit = NotifyAfter(shell_.Svc().Profile);
+    if (limit > std::chrono::seconds::zero() && elapsed >= limit) CallUserBack(shell_.Frame());
+  }
+
   CShell& shell_;
+  std::optional<Clock::time_point> runStart_;  // set while a run is seen
+  bool canceled_ = false;                      // a cancel was seen during that run
 };
 
 }  // namespace
@@ -44,7 +101,10 @@
   CFrontEnd frontEnd;
   frontEnd.Navigate = [this](const std::string& url) { Navigate(url); };
   frontEnd.ClearPage = [this] { Navigate("about:blank"); };
-  frontEnd.Beep = [] { wxBell(); };
+  frontEnd.Beep = [this] {
+    wxBell();
+    if (NotifyAfter(profile_) > std::chrono::seconds::zero()) CallUserBack(frame_);
+  };
   app_ = std::make_unique<CTabulonixApp>(services_, std::move(frontEnd));
   commands_ = std::make_unique<CAppCommands>(*app_);
   // Shift is read as the command starts: it frees the cut-off pickers.
@@ -96,7 +156,7 @@
   // A second request ends the program at once; the first one runs the exit step.
   WatchStopSignals(true);
   stopWatch_ = std::make_unique<CStopWatch>(*this);
-  stopWatch_->Start(200);
+  stopWatch_->Start(WatchIntervalMs);
   if (!app_->InitData(setupFile, create)) return false;
   if (!CreateMainWindow()) return false;
   // The window is on screen before the check, so its message has a parent.
